The tests for the source chain read documents back only after they have been adopted. They say nothing about the time when a source holds an accepted document that still waits for its commit. The manager relies on that state so that lookups keep answering while a new document is read and parsed. Please cover it: what lookups and configData give before and after the commit, what the commit returns, what a refused text or a clear does meanwhile, and how a refresh behaves with staging on. The existing checks must stay.

The comment at the top describes how these tests work: they fill fake sources and read them back through getDomain or configData. That is enough while a change takes effect at once. A source has a second mode, though. After stageConfigChanges(true), setConfigData keeps the new document aside until commitStagedConfig adopts it. The refresh table reads its result through configData alone, so it would count an adopted document and a waiting one in the same way.

The mode matters because of how the manager uses the chain. Lookups run under its shared section, while a change reads and parses under the change lock and is committed in a short exclusive section. If setConfigData wrote to the adopted document while staging is on, a lookup could read a map that is being replaced. If the commit kept the wrong document, a refresh would report success and lookups would go on giving old addresses.

The two ways of reading a source differ on purpose. configData gives the latest document, which is the staged one while a change waits. getDomain and findServing answer from the adopted document. A test that reads configData alone therefore cannot tell whether lookups are shielded from the change. The new checks have to read both sides at the same moment and expect different answers.

I want one short way to ask what a lookup answers, so I add servedHost. It asks findServing and getDomain for zone group "DEFAULT", expects them to agree, and returns the host, or an empty string when no source answers. findServing is declared as giving the serving of the service that getDomain answers, so the agreement is part of the contract. Checking it inside the helper covers both calls at each point of the staging sequence without doubling every expectation.

TwoSources gets a stage method that turns staging on for both sources. The order of calls matters here. fill ends with init, and init hands the document to setConfigData, so a fill after stage would leave the starting document waiting and lookups would have nothing to answer from. The alternative is to switch staging on in the constructor and commit after each fill, but that would change the starting point of the tests that have nothing to do with staging. A separate call with a comment about the order is simpler.

The chain test starts with "docs" in both sources and "mail" in the second. The first source then stages a document that holds only "mail" at moved.test, and the second stages an empty one through clearConfig. Before any commit, "docs" still gives first.test and "mail" gives second.test. If lookups read the staged documents instead, "docs" would give an empty string and "mail" would give moved.test, so the test separates the two behaviours clearly.

In the same test I compare the pointer from findServing before and after the staging. Equal values would not be enough, because a source that copied its adopted document around would still give the right host. The pointer is promised to stay valid until the document changes, and a staged change has not changed it yet. Comparing addresses pins that promise. I make no claim about the old pointer once the commit is done.

The commits then happen one source at a time. After the first source commits, "docs" falls through to second.test although the second source has an empty document waiting, and "mail" gives moved.test. Once the second source commits as well, "docs" gives an empty string. This shows that staging and committing belong to a single source. A commit that walked down the chain would fail at the intermediate step.

For a single document I follow one source through a longer sequence. It starts with old.test, stages mid.test and then new.test, and is given the text "not json". The refused text must leave the waiting document as it is, just as it leaves an adopted one. At that point configData gives new.test while a lookup gives old.test. The commit then has to return the document with old.test, because mid.test was never adopted and so is not what the commit replaces.

The return value deserves its own check. The manager takes the replaced document so that it can release it outside the section that lookups wait for. If the commit returned nothing useful, the release would probably happen inside that section and no lookup result would show it. A second commit with nothing waiting must return an empty document and leave new.test in place. That case guards against a commit that swaps the documents whether or not one is waiting.

The end of the sequence covers two transitions that are easy to get wrong. Clearing while staging is on makes configData empty, but lookups still give new.test. Turning staging off then only stops later changes from waiting; it neither adopts nor drops the document that waits already. After the commit the lookup finds nothing, and a text parsed from then on is adopted at once. I do not test a new change made with staging off while an older document still waits, because the declarations do not say clearly which of the two should win.

For refreshes I prefer to run the existing table in both modes rather than write a separate staged test. The six rows already list accepted, refused, empty and unmatched requests, and the return value and the counts from configData should be the same in either mode. An inner loop over staged keeps these expectations in one place, and SCOPED_TRACE names the mode when one fails. The chain has to be built anew for each mode as well as for each row, so the comment about the starting counts of 1 and 3 needs new wording.

The additional checks in the loop follow from each row's result. A document waits in the first source exactly when staging is on and the refresh succeeded, and none ever waits in the second. Take the "adopted" row, whose content holds "a" and "b". With staging off, a lookup for "docs" gives second.test straight after the refresh. With staging on it gives first.test until the commit and second.test afterwards. In both modes configData of the first source has 2 services, which is all that the table checks of that source's document today.

The "not a document" row shows the opposite case: the refresh returns false, nothing waits, and "docs" gives first.test before and after the commit. None of the accepted contents holds "docs", so a single expected host per result is enough for the whole table. I call commitStagedConfig in the unstaged rounds too, where it must change nothing. All of this needs only public calls on the source and the existing fake, and the top comment has to mention findServing and the waiting document to stay accurate.

@@ -2,8 +2,9 @@
  * Exercises sources linked into a chain by setNext: a lookup walks from the head to the first
  * source able to answer, a refresh stops at the first source whose path matches, and deleting or
  * replacing a source takes along what hangs behind it. The tests fill fake sources, then read them
- * back through getDomain or configData. A held document is replaced only when the new text is
- * accepted.
+ * back through getDomain, findServing or configData. A held document is replaced only when the new
+ * text is accepted; while changes are staged, the accepted one waits for a commit, and lookups go
+ * on answering from the document it will replace.
  */
 #include "core/domain_config_base.h"
 
@@ -27,6 +28,12 @@
   // Deletes the head only: its destructor deletes the second source, so a second delete here would
   // free it twice.
   ~TwoSources() { delete first; }
+  // Makes the changes of both sources wait for a commit. Call it after the last fill: a fill made
+  // later would be staged as well, and lookups would not see it.
+  void stage() {
+    first->stageConfigChanges(true);
+    second->stageConfigChanges(true);
+  }
   // May be called again for the same source: services add up, so three calls with different names
   // leave three services, which the refresh test counts on.
   void fill(FakeSource* source, DomainService s) {
@@ -34,6 +41,17 @@
     source->init();
   }
 };
+
+// The host that a lookup starting at `source` gives for zone group "DEFAULT"; empty when no source
+// answers. Both kinds of lookup must agree on it.
+std::string servedHost(FakeSource* source, const std::string& name) {
+  const DomainAddress* address = source->findServing(name, "DEFAULT");
+  DomainService copy = source->getDomain(name, "DEFAULT");
+  EXPECT_EQ(address == nullptr, copy.empty()) << name;
+  if (address == nullptr || copy.empty()) return "";
+  EXPECT_EQ(copy.servings.at("DEFAULT"), *address) << name;
+  return address->host;
+}
 
 TEST(ChainLookup, FirstSourceWithAServingForTheZoneGroupAnswers) {
   TwoSources chain;
@@ -79,6 +97,32 @@
   EXPECT_FALSE(source.getDomain("Account", "DEFAULT").empty());
 }
 
+TEST(ChainLookup, StagedDocumentAnswersOnceItsSourceCommits) {
+  TwoSources chain;
+  chain.fill(chain.first, service("docs", "DEFAULT", "first.test"));
+  chain.fill(chain.second, service("docs", "DEFAULT", "second.test"));
+  chain.fill(chain.second, service("mail", "DEFAULT", "second.test"));
+  chain.stage();
+  const DomainAddress* before = chain.first->findServing("docs", "DEFAULT");
+
+  // The first source drops "docs" and takes over "mail"; the second drops both.
+  DomainConfigData next;
+  next["mail"] = service("mail", "DEFAULT", "moved.test");
+  chain.first->setConfigData(next);
+  chain.second->clearConfig();
+  EXPECT_EQ(servedHost(chain.first, "docs"), "first.test");
+  EXPECT_EQ(servedHost(chain.first, "mail"), "second.test");
+  // The same object, not just an equal one: staging leaves the adopted document untouched.
+  EXPECT_EQ(chain.first->findServing("docs", "DEFAULT"), before);
+
+  // Each source commits on its own, so the second still answers from its old document.
+  chain.first->commitStagedConfig();
+  EXPECT_EQ(servedHost(chain.first, "docs"), "second.test");
+  EXPECT_EQ(servedHost(chain.first, "mail"), "moved.test");
+  chain.second->commitStagedConfig();
+  EXPECT_EQ(servedHost(chain.first, "docs"), "");
+}
+
 TEST(SetNext, ReplacingTheSuccessorDeletesTheOldChainBehindIt) {
   // Shared by all four sources, and raised by one as each is destroyed.
   int deleted = 0;
@@ -130,6 +174,37 @@
   EXPECT_TRUE(source.configData().empty());
   source.clearConfig();
   EXPECT_TRUE(source.configData().empty());
+}
+
+TEST(Documents, CommitAdoptsTheLatestStagedDocumentAndReturnsTheReplacedOne) {
+  FakeSource source;
+  source.with(service("docs", "DEFAULT", "old.test"));
+  source.init();
+  source.stageConfigChanges(true);
+
+  EXPECT_TRUE(source.parseConfigText(R"({"services": [{"name": "docs", "host": "mid.test"}]})"));
+  EXPECT_TRUE(source.parseConfigText(R"({"services": [{"name": "docs", "host": "new.test"}]})"));
+  EXPECT_FALSE(source.parseConfigText("not json"));
+  EXPECT_EQ(source.configData().at("docs").servings.at("DEFAULT").host, "new.test");
+  EXPECT_EQ(servedHost(&source, "docs"), "old.test");
+
+  // "mid.test" was never adopted, so it is not what the commit replaces.
+  EXPECT_EQ(source.commitStagedConfig().at("docs").servings.at("DEFAULT").host, "old.test");
+  EXPECT_FALSE(source.hasStagedConfig());
+  EXPECT_TRUE(source.commitStagedConfig().empty()) << "nothing was waiting";
+  EXPECT_EQ(servedHost(&source, "docs"), "new.test");
+
+  // Turning staging off neither adopts nor drops the document that waits already.
+  source.clearConfig();
+  source.stageConfigChanges(false);
+  EXPECT_TRUE(source.hasStagedConfig());
+  EXPECT_TRUE(source.configData().empty());
+  EXPECT_EQ(servedHost(&source, "docs"), "new.test");
+  source.commitStagedConfig();
+  EXPECT_EQ(servedHost(&source, "docs"), "");
+
+  EXPECT_TRUE(source.parseConfigText(R"({"services": [{"name": "docs", "host": "now.test"}]})"));
+  EXPECT_EQ(servedHost(&source, "docs"), "now.test") << "adopted at once again";
 }
 
 // Sources without a file have an empty path, which only an empty request
@@ -157,17 +232,29 @@
       {"no source reads the path", "C:\\no\\such.cfg", two, false, 1, 3},
   };
   for (const Case& c : cases) {
-    // Built anew for each row, so that the counts start from 1 and 3 whatever the row before
-    // adopted.
-    TwoSources chain;
-    chain.fill(chain.first, service("docs", "DEFAULT", "first.test"));
-    chain.fill(chain.second, service("docs", "DEFAULT", "second.test"));
-    chain.fill(chain.second, service("mail", "DEFAULT", "second.test"));
-    chain.fill(chain.second, service("chat", "DEFAULT", "second.test"));
-    EXPECT_EQ(chain.first->refreshConfig(c.path, c.content), c.result) << c.what;
-    EXPECT_EQ(chain.first->configData().size(), c.firstServices) << c.what;
-    EXPECT_EQ(chain.second->configData().size(), c.secondServices)
-        << c.what << ": a later source with the same path is never asked";
+    for (bool staged : {false, true}) {
+      SCOPED_TRACE(staged ? "staged" : "adopted at once");
+      // Built anew for each row and mode, so that the counts start from 1 and 3 whatever the
+      // round before adopted.
+      TwoSources chain;
+      chain.fill(chain.first, service("docs", "DEFAULT", "first.test"));
+      chain.fill(chain.second, service("docs", "DEFAULT", "second.test"));
+      chain.fill(chain.second, service("mail", "DEFAULT", "second.test"));
+      chain.fill(chain.second, service("chat", "DEFAULT", "second.test"));
+      if (staged) chain.stage();
+      EXPECT_EQ(chain.first->refreshConfig(c.path, c.content), c.result) << c.what;
+      EXPECT_EQ(chain.first->configData().size(), c.firstServices) << c.what;
+      EXPECT_EQ(chain.second->configData().size(), c.secondServices)
+          << c.what << ": a later source with the same path is never asked";
+      EXPECT_EQ(chain.first->hasStagedConfig(), staged && c.result) << c.what;
+      EXPECT_FALSE(chain.second->hasStagedConfig()) << c.what;
+
+      // No accepted content holds "docs", so the second source answers once it is adopted.
+      const std::string adopted = c.result ? "second.test" : "first.test";
+      EXPECT_EQ(servedHost(chain.first, "docs"), staged ? "first.test" : adopted) << c.what;
+      chain.first->commitStagedConfig();
+      EXPECT_EQ(servedHost(chain.first, "docs"), adopted) << c.what;
+    }
   }
 }
 
